A text note whose text the phone refuses is still added to the notepad. It arrives blank, counts as progress and is marked as written, although the failure was reported. Such a note should be reported and left out.

A failed note also cannot say why it failed: its last result and adapter error stay as they were, so a full notepad looks the same as any other refusal. When reading or adding a note fails, the record should keep the HRESULT and, where a QCL object refused, its adapter error. The status stays as it is after failures, and a successful write clears an earlier failure.

I start with `WriteToPhone`, because it damages the user's data. For a text note it fetches the data object and calls `PutText`, and when either step fails it calls `ctx.ReportFailure` and carries on. The next call is `AddItem`, with an item whose type is set but whose text never went in. The phone has no reason to refuse that item, so it probably stores a blank note. The code then reports progress and sets `ITEM_WRITTEN`. The comment above that status says that the failed paths leave it alone, and this path breaks that promise.

The second weakness concerns what the record remembers. Every failure here goes to the task context, and nothing is stored in the note. `CPhoneItem` has `SetResult`, `GetLastResult` and `GetAdapterError` for exactly this purpose, and the QCL interfaces of the notepad all answer `GetAdapterError`. The notepad service even has its own number for a full notepad, 6148. Today that number is never asked for, so a note refused for lack of room keeps whatever result it had before.

Take a record with type 0 and the text "Call home", where `PutText` returns `E_FAIL`. Under the present lines the failure is reported once, `AddItem` still receives the item, progress advances by 1 and the status becomes `ITEM_WRITTEN`. Under the new lines the failure is reported once and `AddItem` is not called. Progress does not move, the status keeps its earlier value, and the last result is `E_FAIL` with the adapter error that the data object gives.

Now take the same record on a full notepad, where `AddItem` returns `E_FAIL` and the service answers 6148. The present lines report `E_FAIL` and return, and a freshly loaded record still shows `S_OK` and -1. With the new lines the record holds `E_FAIL` and 6148, so code that walks the tree after the task can tell a full notepad from another refusal. The report itself still carries the same HRESULT for the same PIT.

The object to ask matters, because each one answers for its own calls. If `GetType`, `SetType` or `GetData` fails, I ask the notepad item. If `GetText` or `PutText` fails, I ask the note data, and if `AddItem` fails, I ask the service. When `CreateQclObject` fails there is no object yet, so the adapter error is -1, the value that `AdapterErrorOf` also uses for "none". Reading and writing both need the data object followed by one call on it, so one small helper that takes the call as a lambda serves both directions and picks the right object to ask.

The order of steps inside the failure helper is deliberate. `ReportFailure` picks up the calling thread's current error object, and `GetAdapterError` is a COM call of its own that could replace that object. The report therefore has to come before the question. However, `ReportFailure` is also a cancellation point and may throw. I store the HRESULT with -1 first, then report, and then store it again with the adapter error. If a cancel arrives at that moment, the record at least keeps the HRESULT.

I considered setting `ITEM_FAILED` as the status, since that value exists. I decide against it because the comment in `WriteToPhone` states that failed paths leave the status alone, and other code may rely on that. A note that came from the phone and could not be added is still a note that was read. The result and the adapter error are separate fields, so they can carry the failure without disturbing the status. On success I call `SetResult(ITEM_WRITTEN, S_OK, -1)` instead of `SetStatus`, so that a second, successful attempt does not keep the old failure.

A `_com_error` is the remaining way to fail: a missing type, a text note without its text, a value that does not convert, or a service that cannot be created. `Guarded` catches and reports these, but it only answers false, and the HRESULT is lost to the caller. I could wrap another handler inside the lambda and rethrow, but that is harder to follow than a plain `try` with one `catch` that stores `e.Error()` and then calls `ReportComError`. What is caught and what is reported remain the same, and other exceptions, such as a cancel, still pass through.

In `ReadNoteItem` the visible flow hardly changes. If the text cannot be read, the record still keeps its type without a text, progress is still reported and the status still ends as `ITEM_READ`. The difference is that the last result now says the read was incomplete. The final `SetStatus` touches only the status, so it does not wipe out that result. I leave that line as it is for this reason.

The progress count deserves a check in the collection that drives the notes. A note with refused text used to advance the count and now does not, which matches the other failures in `WriteToPhone`. A task with such a note therefore ends one step short of its total, just as it already does when `AddItem` refuses.

A test should make `PutText` fail and check that the service received no item, that there is one report, that progress is unchanged and that the status is not `ITEM_WRITTEN`. It should make `AddItem` fail with 6148 and read both fields back, then let the same record succeed and expect `S_OK` and -1. On the read side, a failing `GetText` should leave a record with a type, no text, `ITEM_READ` and the failing HRESULT. One more case is a record without a type, which should hold `E_POINTER` and -1.

@@ -2,7 +2,7 @@
  * Copies one note between the phone's notepad and a record of two values, type and text. The notes
  * collection drives it, handing over each phone item to read and calling WriteToPhone for each
  * record to add. Only a text note has its text read or written; for another type the type alone is
- * kept.
+ * kept. When an access fails, the record keeps its HRESULT and adapter error beside its status.
  */
 #include "items/calendar/CalendarNote.h"
 
@@ -36,6 +36,32 @@
   return SUCCEEDED(hr) && !data ? E_POINTER : hr;
 }
 
+// Keeps a failed call in the note, whose status stays as it was, and reports it. The result is
+// stored first because the report may throw a cancel; the refusing object is asked for its adapter
+// error last because that call could replace the error object that the report takes along.
+template <class QclObject>
+void KeepFailure(CTaskContext& ctx, CPhoneItem& note, HRESULT hr, QclObject& refuser) {
+  note.SetResult(note.GetStatus(), hr, -1);
+  ctx.ReportFailure(hr, note.GetPit());
+  note.SetResult(note.GetStatus(), hr, AdapterErrorOf(refuser));
+}
+
+// Makes one call on the data of a phone item. Answers whether it succeeded; a failure is already
+// kept in the note and reported.
+template <class Call>
+bool CallNoteData(CTaskContext& ctx, CPhoneItem& note, IQclNotepadItem& item, Call call) {
+  ComPtr<IQclNoteData> data;
+  if (const HRESULT hr = DataOf(item, data); FAILED(hr)) {
+    KeepFailure(ctx, note, hr, item);
+    return false;
+  }
+  if (const HRESULT hr = call(*data); FAILED(hr)) {
+    KeepFailure(ctx, note, hr, *data);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CCalendarNote, CObjectPhoneItem, kRows)
@@ -45,20 +71,15 @@
 void CCalendarNote::ReadNoteItem(CTaskContext& ctx, IQclNotepadItem& item) {
   LONG type = 0;
   if (const HRESULT hr = item.GetType(&type); FAILED(hr)) {
-    ctx.ReportFailure(hr, GetPit());
+    KeepFailure(ctx, *this, hr, item);
     return;
   }
   SetRead(NewValue(*this, PIT_NOTES_NOTE_TYPE), type);
   if (type == QCL_NOTE_TYPE_TEXT) {
-    ComPtr<IQclNoteData> data;
     BSTR text;
-    HRESULT hr = DataOf(item, data);
-    if (SUCCEEDED(hr)) hr = data->GetText(&text);
     // After a failure the record keeps its type but has no text, and WriteToPhone will refuse to
     // add it.
-    if (FAILED(hr))
-      ctx.ReportFailure(hr, GetPit());
-    else
+    if (CallNoteData(ctx, *this, item, [&](IQclNoteData& data) { return data.GetText(&text); }))
       SetRead(NewValue(*this, PIT_NOTES_NOTE_TEXT), text);
   }
   ctx.ReportProgress(GetPit(), 1);
@@ -71,33 +92,40 @@
   // cannot be written as it was, so it is reported and the others still go.
   const auto* typeValue = static_cast<const CPropertyPhoneItem*>(FindChild(PIT_NOTES_NOTE_TYPE));
   const auto* textValue = static_cast<const CPropertyPhoneItem*>(FindChild(PIT_NOTES_NOTE_TEXT));
-  Guarded(ctx, GetPit(), [&] {
+  try {
     if (!typeValue) _com_issue_error(E_POINTER);
     const LONG type = typeValue->GetLong();
     if (type == QCL_NOTE_TYPE_TEXT && !textValue) _com_issue_error(E_POINTER);
     const ComPtr<IQclNotepadService> notepad = TaskService<IQclNotepadService>(ctx);
     ComPtr<IQclNotepadItem> item;
-    HRESULT hr = CreateQclObject(kQclNotepadItemProgId, item);
-    if (SUCCEEDED(hr)) hr = item->SetType(type);
-    if (FAILED(hr)) {
+    if (const HRESULT hr = CreateQclObject(kQclNotepadItemProgId, item); FAILED(hr)) {
+      // There is no object yet that could tell an adapter error.
+      SetResult(GetStatus(), hr, -1);
       ctx.ReportFailure(hr, GetPit());
       return;
     }
+    if (const HRESULT hr = item->SetType(type); FAILED(hr)) {
+      KeepFailure(ctx, *this, hr, *item);
+      return;
+    }
     if (type == QCL_NOTE_TYPE_TEXT) {
-      ComPtr<IQclNoteData> data;
-      hr = DataOf(*item, data);
-      if (SUCCEEDED(hr)) hr = data->PutText(textValue->GetString());
-      if (FAILED(hr)) ctx.ReportFailure(hr, GetPit());
+      const auto putText = [&](IQclNoteData& data) { return data.PutText(textValue->GetString()); };
+      // A note whose text was refused would reach the phone blank, so it is not added.
+      if (!CallNoteData(ctx, *this, *item, putText)) return;
     }
     // AddItem needs somewhere to put the new location; the record does not keep it.
     LONG location = 0;
-    if (hr = notepad->AddItem(item.Get(), &location); FAILED(hr)) {
-      ctx.ReportFailure(hr, GetPit());
+    if (const HRESULT hr = notepad->AddItem(item.Get(), &location); FAILED(hr)) {
+      KeepFailure(ctx, *this, hr, *notepad);
       return;
     }
     ctx.ReportProgress(GetPit(), 1);
     // Reached only once the phone has taken the note; the failed paths above leave the status
     // alone.
-    SetStatus(ITEM_WRITTEN);
-  });
+    SetResult(ITEM_WRITTEN, S_OK, -1);
+  } catch (const _com_error& e) {
+    // As Guarded does, but the record keeps the result too.
+    SetResult(GetStatus(), e.Error(), -1);
+    ctx.ReportComError(e, GetPit());
+  }
 }
